Circular lists hang two of the list functions. `nconc` never returns when its last argument is a circular list, although nothing has to be attached behind that argument. `sublis` with a circular association list searches forever for a key that is absent, and the search itself never checks for the user's break. `nconc` should return in that case, and the `sublis` search should be interruptible. Results for ordinary lists must stay the same.

In `xnconc`, every cons argument goes through the same path: it is attached to `last`, or becomes `first`, and then the inner `for` loop runs down its cdrs to find the new `last`. That walk is needed only when another argument follows. For the last argument the `last` it computes is never used, because `moreargs()` is false and the function returns `first`. On a proper list the walk is merely wasted time, but on a circular list `consp(cdr(last))` is always true. The loop does call `poll.tick()`, so a break gets the user out, but the call never produces its result.

The clearest case is a call whose arguments are both the same list `x`, holding `a` and `b`. The first argument leaves `last` on the cell of `b`. The second sets the cdr of that cell to `x`, which closes the cycle, and then the loop starts at `x` and runs round it for ever. With the last argument set apart, the same call sets that cdr and returns `x`, now circular, which is what the comment above the function promises. Joining a one-element list to an existing ring works for the same reason.

I loop while `ksargc > 1` and take the final argument afterwards. A smaller fix would be to leave the loop just before the walk when `moreargs()` is false, but the atom branch already has its own test for the last argument, so there would be two of them. Handling the last argument once, whatever its type, removes both. The other cases keep their results: no arguments give `NIL`, a single argument comes back as it is, atoms before the last argument are skipped, and a final atom becomes the last cdr. A circular list in an earlier position still has no end to attach to, so that walk goes on until a break, as it does today.

In `xsublis`, the loop over `p` has no poll at all. If the alist is a ring whose only key is `a` and the subtree is `b`, no pair matches, `p` never stops being a cons, and the loop spins. When the test is a built-in comparison, probably nothing else in the loop notices a break either. Such a search has no natural answer, so making it interruptible is the right remedy, rather than detecting the cycle. I declare the `breakpoll` outside the lambda, so that its steps add up over all the subtrees. A fresh one per call would start over each time, and a long but proper alist searched for many subtrees could then go a long while without a poll.

Tests should pin down `nconc` with the same list given twice and with a ring as last argument, checking a few elements of the result instead of printing it. They should also cover no arguments, a single atom, `NIL` between lists and a dotted final atom. For `sublis`, a ring that does contain the wanted key should still return its replacement; the break itself is harder to test, and needs a way to simulate console input.

@@ -433,6 +433,7 @@
     node tree = ksarg();
     keytest t = readtest();
     ksguard g(&alist);
+    breakpoll poll;   // counts the steps along the alist over all subtrees
     return copytree(tree, [&](node sub, node *rep) {
         node p = alist, pair = NIL;
         ksguard gp(&sub, &p, &pair);
@@ -442,6 +443,7 @@
                 *rep = cdr(pair);
                 return true;
             }
+            poll.tick();
         }
         return false;
     });
@@ -494,22 +496,22 @@
 }
 
 // (nconc list...): the last cdr of each cons argument is set to the next
-// cons argument or to the last argument; other atoms are skipped.
+// cons argument or to the last argument; other atoms are skipped. The last
+// argument is only attached, never walked, so it may be circular (or become
+// so, when the same list is given twice).
 node xnconc() {
     node first = NIL, last = NIL;
     breakpoll poll;
-    while (moreargs()) {
+    while (ksargc > 1) {
         node x = nextarg();
-        if (!consp(x)) {
-            if (moreargs()) continue;
-            if (!last) return x;
-            rplacd(last, x);
-            break;
-        }
+        if (!consp(x)) continue;
         if (last) rplacd(last, x);
         else first = x;
         for (last = x; consp(cdr(last)); last = cdr(last)) poll.tick();
     }
+    node tail = moreargs() ? nextarg() : NIL;
+    if (!last) return tail;
+    rplacd(last, tail);
     return first;
 }
 
